In the bar chart, the value marks are not always readable. The mark of a negative value near the low end of the axis hangs past the floor and covers the month name there. With many narrow bars, neighbouring marks overlap, and a taller bar to the right can paint over one.

As far as the plot has room, the marks should stay clear of the names and of each other, and no bar should hide one. Bars may get shorter for this. A displaced mark needs a line to its bar, as in the pie. Charts with slots wider than their marks and no negative values should look as today.

The bar chart exists to show figures, and the value mark is the only place where the exact figure of a bar can be read. paintBars centres each mark at a fixed distance from the end of its bar and draws it at once, before the next bar. It never compares that position with the month names below the floor or with the marks of other bars.

The first failure involves the floor. yOf maps low to y0, so a value equal to low gives a bar that ends exactly on the floor. Its mark is centred 12 scaled pixels below that end. The name under the bar starts 4 scaled pixels below the floor and is 18 tall. At scale 1 the mark is therefore centred at y0 + 12, in the middle of a name that runs from y0 + 4 to y0 + 22. The box is filled, so the two cannot be read together.

This needs no unusual data: one negative value that lands on or near a step of the axis is enough. The declaration of Drawn describes floor as the top of the month names, so a mark below it is clearly out of place. A value such as -13 beside 400, which a test already draws, ends well above the floor and does not show the problem.

The second failure comes from narrow slots. Neighbouring bars are one slot apart, so marks of similar values overlap as soon as they are wider than a slot. Take scale 1, slots of 22, marks 30 wide and equal values: each mark covers 8 pixels of its neighbour. Because each mark is drawn inside the loop, a taller bar to the right is also painted after it and can hide its right end.

I considered shrinking the font for crowded charts, but the digits would soon be too small, and the floor problem would remain. Leaving out some marks would hide figures that the chart is there to show. Reusing spreadApart as it stands does not fit either: it separates all boxes of one side vertically, while two bars far apart horizontally can share a height. So I keep the font and every mark, and stack only the marks that really meet.

The rule I want is simple. Marks are handled from left to right, and one that meets an earlier mark moves past it: upwards normally, downwards for a negative value. In the example with slots of 22, the second mark ends 2 pixels above the first. The third is 44 pixels from the first and a row below the second, so it stays at its own bar. Equal values thus alternate between two rows.

One pass over the earlier marks is enough if they are kept sorted from the zero line outwards. All boxes have the same height, so a mark that has passed one of them is also beyond all those nearer the zero line. This avoids a loop that repeats until nothing moves, which could hang on rounding. For the same reason I test for contact with half the gap but move by the whole gap.

Stacked marks need room above the highest bar, and yTop leaves space for little more than one mark. The number of rows follows from the widest mark plus the gap, divided by the slot and rounded up. A mark can reach at most rows - 1 earlier ones, and passing one moves it by less than two row heights. Reserving 2 * (rows - 1) row heights is therefore enough. With marks 16 tall and a gap of 2, two rows reserve 36 pixels.

Below the bars I prefer to raise the low end of the axis by just the missing pixels instead of adding another step to it. An extra step would change the tick values and could take much more height than one mark needs. With low at -100, the value -100, scale 1 and a mark 16 tall, the required room is 12 + 8 + 2 = 22 pixels. The bar then ends at y0 - 22 and its mark at y0 - 2, above the names. The floor stays at y0, so the month names do not move.

When the lowest value already has room, nothing is raised. For -13 on an axis from -100 to 400 that is 400 pixels tall, the bar ends 69.6 pixels above the floor, and 22 are needed. The raise is 0 and yOf gives the same positions as today. With one row the reserve above is 0 too, so a chart with wide slots and no negative values keeps its coordinates.

Both reserves need a limit, otherwise a very crowded series would squeeze the bars away. I cap the room for stacking at a quarter of the plot height and the raise at a third of the axis height. Beyond that, marks are held between the top of the plot and the floor and may overlap again, which is better than running into the title or the names. The row count is limited to the number of points, and a slot without positive width counts as one row, so the division is safe in a tiny area.

A mark moved away from its bar needs a visible connection. paintPie already draws a thin line from the rim to the nearest point of the box, so I share that drawing between the two charts and keep its colour and width. In the bar chart, only marks that were displaced get a line. All lines are drawn before all boxes, so a line passing behind another mark never crosses its digits.

Drawing the marks after the last bar also settles the painting order. m_drawn still receives them in the order of the points, each with its final box, so lastDrawn keeps describing the picture. The signatures stay the same. Printing goes through paintChart, so a page gets the same placement as the screen.

A test should draw -100 beside 400 as bars and check that the bottom of every mark in lastDrawn is at or above floor. A second should add about 40 equal values and check that no two mark boxes intersect and that all lie inside plot. Unequal values, some of them negative, are worth including, because they exercise both directions and the reserved room. The present case with -13 should keep passing as it is.

@@ -4,7 +4,9 @@
  * kind chooses between tilted 3D bars and a tilted 3D pie. paintChart scales a 1000 × 640 design
  * to the area and stacks the title, plot, legend and foot from top to bottom, then hands the plot
  * to paintBars or paintPie. Those two record what they drew (plot, floor, bar faces, value marks
- * and their texts) in m_drawn, which they reset first.
+ * and their texts) in m_drawn, which they reset first. paintBars places its marks once all bars
+ * are drawn: marks that meet are stacked, and the value axis gives up the height this takes, so
+ * that they stay off the title and the names under the floor.
  */
 #include "statschart.h"
 
@@ -31,6 +33,11 @@
 const QColor kTitleColour(0xD0, 0x44, 0x98);
 const QColor kFootColour(0x72, 0x94, 0xF9);
 const QColor kMarkBackground(0xFF, 0xFF, 0xE1);
+
+// The distance from the end of a bar to the centre of its value mark, and the gap kept between
+// marks that are moved apart, both in scaled pixels.
+constexpr qreal kMarkDistance = 12;
+constexpr qreal kMarkGap = 2;
 
 QFont pixelFont(const QString& family, qreal pixels, bool bold) {
     QFont font(family);
@@ -55,6 +62,15 @@
     return 10 * power;
 }
 
+// The number of rows in which the marks of `count` bars, one `slot` apart, find room beside each
+// other.
+int markRows(qreal widest, qreal slot, qreal gap, int count) {
+    // For example, marks 30 wide with gap 2 need 2 rows on slots of 22 and 1 row on slots of 40.
+    // More rows than marks are never needed, and a slot without any width counts as one row.
+    if (slot <= 0) return 1;
+    return qCeil(qBound<qreal>(1, (widest + gap) / slot, count));
+}
+
 // A value mark: the value in a small framed box centred on `anchor`.
 QRectF markBox(const QPointF& anchor, const QString& text, qreal scale) {
     // The box is the text width plus 8 and the font height plus 2, in scaled pixels, centred on
@@ -73,6 +89,15 @@
     painter.drawRect(box);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A thin line that ties a mark to what it belongs to: it runs from `from` to the point of the box
+// nearest to it.
+void drawLeader(QPainter& painter, const QPointF& from, const QRectF& box, qreal scale) {
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8 * scale));
+    const qreal x = qBound(box.left(), from.x(), box.right());
+    const qreal y = qBound(box.top(), from.y(), box.bottom());
+    painter.drawLine(from, QPointF(x, y));
 }
 
 // Moves the boxes of one side of the pie apart vertically, in their order from top to bottom,
@@ -96,6 +121,44 @@
     }
 }
 
+// The value mark of one bar.
+struct BarMark {
+    QPointF end; // the point of the bar the mark belongs to
+    QRectF box;
+    QString text;
+    bool hangs;         // below the bar, for a negative value
+    bool moved = false; // away from its place at the bar, past another mark
+};
+
+// Stacks the marks of the bars, in their order from left to right: a mark that meets an earlier
+// one moves past it, up or, when it hangs, down. No mark leaves the range from `top` to `bottom`,
+// even if it then covers another.
+void stackMarks(QList<BarMark>& marks, qreal gap, qreal top, qreal bottom) {
+    // The marks already placed on each side of the zero line, sorted outwards from that line. All
+    // boxes have the same height, so a mark that has passed one of them is also clear of those
+    // before it, and one pass is enough.
+    QList<QRectF> above, below;
+    for (BarMark& mark : marks) {
+        QList<QRectF>& placed = mark.hangs ? below : above;
+        QRectF& box = mark.box;
+        const qreal reach = gap / 2; // less than the gap, so rounding never makes a moved box meet
+        for (const QRectF& other : std::as_const(placed)) {
+            if (!box.adjusted(-reach, -reach, reach, reach).intersects(other)) continue;
+            if (mark.hangs)
+                box.moveTop(other.bottom() + gap);
+            else
+                box.moveBottom(other.top() - gap);
+            mark.moved = true;
+        }
+        if (box.top() < top) box.moveTop(top);
+        if (box.bottom() > bottom) box.moveBottom(bottom);
+        const auto outwards = [&mark](const QRectF& a, const QRectF& b) {
+            return mark.hangs ? a.top() < b.top() : a.top() > b.top();
+        };
+        placed.insert(std::upper_bound(placed.cbegin(), placed.cend(), box, outwards), box);
+    }
+}
+
 } // namespace
 
 StatsPoint::StatsPoint(const QString& label, qlonglong value, const QColor& color, QObject* parent)
@@ -234,11 +297,35 @@
     const qreal x0 = plot.left() + axisWidth;
     const qreal x1 = plot.right() - depth;
     const qreal y0 = plot.bottom() - 24 * scale;
-    const qreal yTop = plot.top() + 26 * scale + depth;
-    // Maps low to the floor y0 and top to yTop, linearly. top - low is at least one step, so there
-    // is no division by zero.
+    const qreal slot = (x1 - x0) / n;
+
+    // Marks wider than a slot are stacked in rows. A mark passes at most rows - 1 others and moves
+    // by less than two row heights for each, so this much room is enough. It never takes more than
+    // a quarter of the plot.
+    const qreal gap = kMarkGap * scale;
+    QSizeF markSize(0, 0);
+    for (const StatsPoint* point : points)
+        markSize = markSize.expandedTo(
+            markBox(QPointF(), QString::number(point->value()), scale).size());
+    const int rows = markRows(markSize.width(), slot, gap, n);
+    const qreal stackRoom =
+        qMin(2 * (rows - 1) * (markSize.height() + gap), plot.height() / 4);
+    const qreal yTop = plot.top() + 26 * scale + depth + stackRoom;
+
+    // The marks of negative values hang between the lowest bar and the floor. Where the axis
+    // leaves too little room there, its low end is raised by what is missing, at most a third of
+    // the height.
+    qreal raise = 0;
+    if (smallest < 0) {
+        const qreal share = qreal(smallest - low) / qreal(top - low); // of the axis, below the bar
+        const qreal needed = kMarkDistance * scale + markSize.height() / 2 + gap + stackRoom;
+        raise = qBound<qreal>(0, (needed - share * (y0 - yTop)) / (1 - share), (y0 - yTop) / 3);
+    }
+    const qreal yLowest = y0 - raise;
+    // Maps low to yLowest, which is the floor y0 unless it was raised, and top to yTop, linearly.
+    // top - low is at least one step, so there is no division by zero.
     const auto yOf = [&](qreal value) {
-        return y0 - (value - qreal(low)) / qreal(top - low) * (y0 - yTop);
+        return yLowest - (value - qreal(low)) / qreal(top - low) * (yLowest - yTop);
     };
     const qreal yZero = yOf(0);
     m_drawn = {};
@@ -271,7 +358,7 @@
                          QString::number(low + qlonglong(t) * step));
     }
 
-    const qreal slot = (x1 - x0) / n;
+    QList<BarMark> marks; // drawn after the last bar
     const qreal barWidth = slot * 0.6;
     const qreal barDepth = depth * 0.8;
     const QPointF barBack(barDepth, -barDepth);
@@ -310,13 +397,11 @@
         const QString value = QString::number(point->value());
         // A negative value gets its mark below the bar's lower end. Other values get it above the
         // top face, shifted right and up by the bar's depth so it clears the 3D top.
-        const QRectF mark =
-            point->value() < 0
-                ? markBox(QPointF((left + right) / 2, yLow + 12 * scale), value, scale)
-                : markBox(QPointF((left + right) / 2 + barDepth / 2, y - barDepth - 12 * scale),
-                          value, scale);
-        drawMarkIn(painter, mark, value, scale);
-        m_drawn.marks.append({value, mark});
+        const bool hangs = point->value() < 0;
+        const QPointF end = hangs ? QPointF((left + right) / 2, yLow)
+                                  : QPointF((left + right) / 2 + barDepth / 2, y - barDepth);
+        const QPointF offset(0, hangs ? kMarkDistance * scale : -kMarkDistance * scale);
+        marks.append({end, markBox(end + offset, value, scale), value, hangs});
 
         painter.setFont(labelFont);
         painter.setPen(Qt::black);
@@ -326,6 +411,16 @@
             labelMetrics.elidedText(point->label(), Qt::ElideRight, slot - 2 * scale);
         painter.drawText(QRectF(x0 + i * slot, y0 + 4 * scale, slot, 18 * scale),
                          Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+
+    // With every bar in place, no bar can cover a mark any more. All leader lines come before the
+    // first box, so none of them crosses the text of another mark.
+    stackMarks(marks, gap, plot.top(), y0);
+    for (const BarMark& mark : std::as_const(marks))
+        if (mark.moved) drawLeader(painter, mark.end, mark.box, scale);
+    for (const BarMark& mark : std::as_const(marks)) {
+        drawMarkIn(painter, mark.box, mark.text, scale);
+        m_drawn.marks.append({mark.text, mark.box});
     }
 }
 
@@ -440,14 +535,10 @@
     // spread with the marks it can meet.
     for (Mark& mark : marks)
         (mark.box.center().x() >= centre.x() ? right : left) << &mark.box;
-    spreadApart(right, 2 * scale, plot.top(), plot.bottom());
-    spreadApart(left, 2 * scale, plot.top(), plot.bottom());
+    spreadApart(right, kMarkGap * scale, plot.top(), plot.bottom());
+    spreadApart(left, kMarkGap * scale, plot.top(), plot.bottom());
     for (const Mark& mark : std::as_const(marks)) {
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8 * scale));
-        // The leader line ends at the point of the box nearest the rim.
-        const qreal x = qBound(mark.box.left(), mark.edge.x(), mark.box.right());
-        const qreal y = qBound(mark.box.top(), mark.edge.y(), mark.box.bottom());
-        painter.drawLine(mark.edge, QPointF(x, y));
+        drawLeader(painter, mark.edge, mark.box, scale);
         drawMarkIn(painter, mark.box, mark.text, scale);
         m_drawn.marks.append({mark.text, mark.box});
     }
